Only the JSON listing of a finished recording has its events read record by record, and even there the events listed are never counted against what the recording should hold. The side file left by a crash has its events counted and compared with a second read of the same file, so wrong keys or pointer positions in it would pass. The text listing is pinned to one marker row. Check the listed events themselves for the finished recording, the crash side file and both text listings, so that a lost, misplaced or garbled event fails a test.

The record checks sit in a loop inside the JSON test for the finished recording. That loop decodes the keyb and mice words, compares `size` with the hex length, ties `time` to `pts`, and collects the typed characters. Because it is written into one test body, no other test can use it, and the frame size of 320 by 240 is fixed in its comparisons.

The loop also has a gap of its own, since it never counts what it visits. Suppose the `events` array came back with its keyb and mark entries but without a single mice entry. Each remaining entry would satisfy its branch, `typed` would still be "CAPM", and the loop would pass. A per-stream count elsewhere in the JSON does not help, because it is a separate field from the array. Tallying the visited events by type and comparing the tally with the expected counts closes this gap: the tally would hold keyb 8 and mark 1, the expected map also holds mice 10, and the comparison fails.

The side file test is weaker still on content. It asserts that there are more than ten events, and then it probably compares a shortened file with the earlier listing of the same file. Both listings come from the same reader, so a fault that garbles a record in the same way twice is invisible. Take a mice record with the data a00000007800000001000000. Its words are 160, 120 and 1, which is a position just outside a 160x120 frame. Today nothing in that test looks at those words. With the shared check given 160 and 120, `LeWord(data, 0)` is 160, which is not less than 160, so the test fails, and the second word fails in the same way.

So I move the loop into a function that takes the events array and the frame size, and call it from both tests. The alternative is to copy the loop into the side file test with other bounds, but two copies of the record layout would drift apart. Another option is to let the side file test compare its events with those of a finished recording. That needs a second recording with matching options, and it would still say only that two listings agree, not that either of them is right.

The function needs `ASSERT_EQ` on the data length before it calls `LeWord`, because `substr` or `stoul` throws on a short string. A googletest fatal assertion works only in a function returning void, so the results go out through a `SeenEvents` pointer. A fatal failure inside a helper returns from the helper alone, and the caller would otherwise carry on with a half-filled tally. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

The stream check changes shape a little. Today each event's type is looked up in a map built from the stream list. I do not want the shared function to depend on anything but the events, so it records the type of each stream id at its first event and requires later events with that id to agree. The finished-recording test then compares this map with the one from the stream list. That is at least as strict: an event naming an unknown stream gives an extra key, a wrong type gives a different value, and a stream without any events gives a missing key.

Markers need some care. At present every event that is neither keyb nor mice must be "marker 1" with a `pts` of 0. That holds for a one-second recording, but the crash recording is asked to run for 30 seconds and is killed on the way, so it may hold later markers whose text and time I cannot derive from here. The function therefore applies the text and the zero `pts` to the first marker, and requires any other type to be called mark. For the finished recording nothing is loosened, because the tally must show exactly one mark event.

For the side file I expect three streams to have events and the first four typed characters to be "CAPM". The helper that makes the crash waits until the side file reaches 1200 bytes, which its comment puts at about 25 events or 1.5 seconds. With a key going down every 250 ms, that leaves room for more than four presses. The recording probably types on past the fourth character, so I compare only `substr(0, 4)` and say nothing about what follows.

The pointer bounds for the crash come from its own arguments: that recording is made with `--size` 160x120. I pass those numbers and not 320 and 240, because the larger bounds would accept positions outside the picture. The time order check also applies to the side file now. Its records are written while a real-time recording runs, so they are probably appended in time order, and the reader should list them that way.

The text listing is the other thin spot. Its test looks for the summary line, for a "0.000000" somewhere and for the marker row. If all the mice rows vanished while the summary still said 19 events, it would pass. A second small function walks the JSON events and searches the text for each event's hex data, starting after the previous match, so a missing or reordered row leaves the search with nothing to find. It also requires the type to stand before the data on the same line.

I keep that row check modest on purpose. The marker row in the present test shows two spaces before the data and the type padded with spaces, and I rely on just those two facts. I do not rebuild the whole row, because the column widths for a 12-byte mice record and the layout of the time column are only a guess from one example. The two spaces in front also keep a short keyb value from matching in the middle of a longer mice value.

A repeated value is no problem for the search. If two consecutive events carry identical data, the position has already moved past the first match, so the second event needs a row of its own. The header line holds the file's path and counts, and it should not contain a hex record after two spaces.

For the shortened side file I run the same row check against `cut`, the JSON read at the same file length, and not against `whole`. The text listing is produced while the file is still in that state, so the two must agree. Using `whole` would ask for the one event that is rightly left out. The existing "no index" and "cut off at the end left out" checks stay beside it.

When a shared check fails, the line number points into the function and not at the event. I add a `SCOPED_TRACE` with the event's JSON, so the message shows which record was wrong, and the row check prints the event together with the full text. The cost is one more capmux run in the text test, which reads the recording that the suite already made. All of this rests on the present output, and a later change to the record layout then has one place to be described.

@@ -17,6 +17,65 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | std::stoul(hex.substr(word * 8 + i * 2, 2), nullptr, 16);
   return v;
+}
+
+// What a list of the synthetic user's events adds up to.
+struct SeenEvents {
+  std::map<std::string, int> counts;       // events of each type
+  std::map<uint32_t, std::string> typeOf;  // the type of each stream that has events
+  std::string typed;                       // the characters of the keys that went down
+};
+
+// Checks every event of a JSON list read from a recording of width x height, and sums the list up
+// in *seen. Call it through ASSERT_NO_FATAL_FAILURE: a record of the wrong size ends it early.
+void CheckEvents(const nlohmann::json& events, uint32_t width, uint32_t height, SeenEvents* seen) {
+  double lastTime = -1;
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.dump());
+    const std::string type = e.at("type"), data = e.at("data");
+    const bool firstOfType = ++seen->counts[type] == 1;
+    // A stream holds one type of event: its first event settles the type of the others.
+    EXPECT_EQ(seen->typeOf.emplace(e.at("stream").get<uint32_t>(), type).first->second, type);
+    // size counts bytes while data is hex, two digits a byte.
+    EXPECT_EQ(e.at("size").get<size_t>() * 2, data.size());
+    // pts counts ten million units a second: a pts of 5000000 is 0.5 s.
+    EXPECT_DOUBLE_EQ(e.at("time").get<double>(), e.at("pts").get<int64_t>() / 1e7);
+    EXPECT_GE(e.at("time").get<double>(), lastTime);
+    lastTime = e.at("time");
+    if (type == "keyb") {
+      // Two words: the character, then 1 when its key goes down and 0 otherwise.
+      ASSERT_EQ(data.size(), 16u);
+      if (LeWord(data, 1) == 1) seen->typed += static_cast<char>(LeWord(data, 0));
+      EXPECT_LE(LeWord(data, 1), 1u);
+    } else if (type == "mice") {
+      // Three words: the first two must lie inside the frame, the third is always 1.
+      ASSERT_EQ(data.size(), 24u);
+      EXPECT_LT(LeWord(data, 0), width);
+      EXPECT_LT(LeWord(data, 1), height);
+      EXPECT_EQ(LeWord(data, 2), 1u);
+    } else {
+      EXPECT_EQ(type, "mark");
+      // The first marker stands at the start; a longer recording may hold others.
+      if (firstOfType) {
+        EXPECT_EQ(data, "6d61726b65722031");  // "marker 1"
+        EXPECT_EQ(e.at("pts"), 0);
+      }
+    }
+  }
+}
+
+// Checks that the text listing has a row for every event of the JSON list, in the same order: the
+// type, and further on in the line the data as hex after two spaces.
+void CheckTextRows(const std::string& text, const nlohmann::json& events) {
+  size_t at = 0;
+  for (const auto& e : events) {
+    const std::string type = e.at("type"), data = "  " + e.at("data").get<std::string>();
+    at = text.find(data, at);
+    ASSERT_NE(at, std::string::npos) << e.dump() << "\n" << text;
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    EXPECT_NE(text.substr(start, at - start).find(type + " "), std::string::npos) << e.dump() << "\n" << text;
+    at += data.size();
+  }
 }
 
 // One recording, made once for the whole suite and only read by its tests; dir_ is static so the
@@ -57,46 +116,22 @@
   EXPECT_EQ(typeOf.size(), 3u);  // distinct ids
   EXPECT_EQ(j.at("stream_tags").size(), 5u);  // video, audio and the three event streams
 
-  std::string typed;
-  double lastTime = -1;
-  for (const auto& e : j.at("events")) {
-    const std::string type = e.at("type"), data = e.at("data");
-    EXPECT_EQ(typeOf.at(e.at("stream")), type);
-    // size counts bytes while data is hex, two digits a byte.
-    EXPECT_EQ(e.at("size").get<size_t>() * 2, data.size());
-    // pts counts ten million units a second: a pts of 5000000 is 0.5 s.
-    EXPECT_DOUBLE_EQ(e.at("time").get<double>(), e.at("pts").get<int64_t>() / 1e7);
-    EXPECT_GE(e.at("time").get<double>(), lastTime);
-    lastTime = e.at("time");
-    // A keyb record is 8 bytes; only records whose second word is 1 add their first word as a
-    // character, and four of the eight do, spelling the text checked at the end.
-    if (type == "keyb") {
-      ASSERT_EQ(data.size(), 16u);
-      if (LeWord(data, 1) == 1) typed += static_cast<char>(LeWord(data, 0));
-      EXPECT_LE(LeWord(data, 1), 1u);
-    } else if (type == "mice") {
-      // A mice record is three words: the first two must lie inside the 320x240 frame, the third
-      // is always 1.
-      ASSERT_EQ(data.size(), 24u);
-      EXPECT_LT(LeWord(data, 0), 320u);
-      EXPECT_LT(LeWord(data, 1), 240u);
-      EXPECT_EQ(LeWord(data, 2), 1u);
-    } else {
-      EXPECT_EQ(data, "6d61726b65722031");  // "marker 1"
-      EXPECT_EQ(e.at("pts"), 0);
-    }
-  }
-  EXPECT_EQ(typed, "CAPM");
+  SeenEvents seen;
+  ASSERT_NO_FATAL_FAILURE(CheckEvents(j.at("events"), 320, 240, &seen));
+  EXPECT_EQ(seen.counts, expected);  // the list itself, not only the streams' own counts
+  EXPECT_EQ(seen.typeOf, typeOf);
+  EXPECT_EQ(seen.typed, "CAPM");
 }
 
 // 19 is the 8 keyb, 10 mice and 1 mark events; the marker row shows its type padded, its size of 8
-// and its data as hex.
+// and its data as hex. The rows of all 19 are then checked against the JSON list.
 TEST_F(CapmuxEvents, TextListsTheSameEvents) {
   const ToolRun run = RunCapmux({"events", File()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind(File() + ": 3 event streams, 19 events, index complete", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("0.000000"), std::string::npos);
   EXPECT_NE(run.out.find("mark      8  6d61726b65722031"), std::string::npos) << run.out;
+  CheckTextRows(run.out, RunCapmux({"events", File(), "--json"}).json().at("events"));
 }
 
 TEST(CapmuxEventsCutOff, SideFileListsEveryWholeRecord) {
@@ -110,6 +145,11 @@
   EXPECT_FALSE(whole.at("complete"));
   const size_t count = whole.at("events").size();
   ASSERT_GT(count, 10u);
+  // The same user at 160x120, stopped well after the fourth key.
+  SeenEvents seen;
+  ASSERT_NO_FATAL_FAILURE(CheckEvents(whole.at("events"), 160, 120, &seen));
+  EXPECT_EQ(seen.typeOf.size(), 3u);
+  EXPECT_EQ(seen.typed.substr(0, 4), "CAPM");
   const uintmax_t recordsEnd = std::filesystem::file_size(side) - whole.at("cut_off_bytes").get<uintmax_t>();
 
   // Cut the last whole record in half: it is left out, the rest stays.
@@ -125,6 +165,7 @@
   const ToolRun text = RunCapmux({"events", side});
   EXPECT_NE(text.out.find("no index"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("cut off at the end left out"), std::string::npos) << text.out;
+  CheckTextRows(text.out, cut.at("events"));
 
   // Cut inside the stream table: nothing to read.
   std::filesystem::resize_file(side, 10);
